The SetLanConfig test for the order of the checks compares just the last one or two utility calls per row. An earlier check that is skipped, repeated or made on an empty DHCP start can therefore go unnoticed. Each row should fail unless exactly the expected addresses are checked, in the expected order, so that the test holds the order it is meant to prove.

Each row has a list called asked, and the test compares it with an equally long tail of utility_calls. That list has one entry in the rows that end at an invalid address and two in the rows that reach the range step. Whatever SetLanConfig asks before that tail is never looked at. The cause is that the expectation is too short, not that the comparison is wrong.

Take the row with DHCP on, an empty start, the end "e" and "e" as the bad address. It expects only "IsValidAddress e 0". If the wrapper also asked about the empty start just before, the last call would still be the one for "e" and the refusal would still name "e", so the row passes today. With the new expectation the last three calls must be the checks of "g", "m" and "e". The stray call would put the checks of "m", the empty text and "e" there, and the row fails. The row with DHCP off is similar: it expects only the netmask check, so it would pass even if the gateway were no longer checked in that mode. It will require the checks of "g" and then "m".

I want each row to state all the addresses that are checked, and separately the range step, which is empty when the row ends before it. The full call texts are then built from these two values. Writing every "IsValidAddress" text out in the rows would also work, but it makes them long and hides the short sequence of addresses that a reader wants to compare. The range step keeps its full text, because the function and its arguments both differ between rows.

A longer tail alone is not enough, since a repeated check in front of it would still be missed. Comparing utility_calls from its first element would cover that, but the list probably also holds calls made while connecting, and this test should not depend on those. I therefore keep the tail comparison and also count the entries that start with "IsValidAddress ". The count must equal the number of addresses in the row. Together the two checks fix the order and exclude any further address check, while unrelated calls before the sequence remain allowed. The ASSERT_GE has to use the longer expected list, because the subtraction from end() now goes further back.

The expectations rest on the documented behaviour: the gateway and netmask must be valid whether or not DHCP is on, and a start or end is checked only with DHCP on and when it is not empty. So the row with both texts empty expects "g" and "m" and then "GetIpv4DhcpRange g m". The inputs, bad addresses and refusal texts of the rows stay as they are, and so does the log comparison. Only the test becomes stricter; the wrapper needs no change.

@@ -23,19 +23,20 @@
     std::string end;
     std::set<std::string> bad;
     std::string refusal;  // empty: silent
-    Lines asked;
+    Lines checked;           // every address asked about, in order
+    std::string range_step;  // empty: not reached
   } const rows[] = {
-      {true, "s", "e", {"g", "m", "s", "e"}, "check gateway ip [g]\n", {"IsValidAddress g 0"}},
-      {true, "s", "e", {"m", "s", "e"}, "check netmask [m]\n", {"IsValidAddress m 0"}},
-      {true, "s", "e", {"s", "e"}, "check dhcp start ip [s]\n", {"IsValidAddress s 0"}},
-      {true, "s", "e", {"e"}, "check dhcp end ip [e]\n", {"IsValidAddress e 0"}},
-      {true, "", "e", {"e"}, "check dhcp end ip [e]\n", {"IsValidAddress e 0"}},
-      {true, "s", "", {"s"}, "check dhcp start ip [s]\n", {"IsValidAddress s 0"}},
-      {true, "s", "e", {}, "", {"IsValidAddress e 0", "CheckIpv4DhcpRangeValidation g m s e"}},
-      {true, "s", "", {}, "", {"IsValidAddress s 0", "GetIpv4DhcpRange g m"}},
-      {true, "", "e", {}, "", {"IsValidAddress e 0", "GetIpv4DhcpRange g m"}},
-      {true, "", "", {}, "", {"IsValidAddress m 0", "GetIpv4DhcpRange g m"}},
-      {false, "s", "e", {"m", "s"}, "check netmask [m]\n", {"IsValidAddress m 0"}},
+      {true, "s", "e", {"g", "m", "s", "e"}, "check gateway ip [g]\n", {"g"}, ""},
+      {true, "s", "e", {"m", "s", "e"}, "check netmask [m]\n", {"g", "m"}, ""},
+      {true, "s", "e", {"s", "e"}, "check dhcp start ip [s]\n", {"g", "m", "s"}, ""},
+      {true, "s", "e", {"e"}, "check dhcp end ip [e]\n", {"g", "m", "s", "e"}, ""},
+      {true, "", "e", {"e"}, "check dhcp end ip [e]\n", {"g", "m", "e"}, ""},
+      {true, "s", "", {"s"}, "check dhcp start ip [s]\n", {"g", "m", "s"}, ""},
+      {true, "s", "e", {}, "", {"g", "m", "s", "e"}, "CheckIpv4DhcpRangeValidation g m s e"},
+      {true, "s", "", {}, "", {"g", "m", "s"}, "GetIpv4DhcpRange g m"},
+      {true, "", "e", {}, "", {"g", "m", "e"}, "GetIpv4DhcpRange g m"},
+      {true, "", "", {}, "", {"g", "m"}, "GetIpv4DhcpRange g m"},
+      {false, "s", "e", {"m", "s"}, "check netmask [m]\n", {"g", "m"}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start + " to " + row.end + ", expected: " + row.refusal);
@@ -50,12 +51,17 @@
     Lines log = {Line(7, kSet, "dhcp_start_ip " + row.start + " dhcp_end_ip " + row.end + "\n")};
     if (!row.refusal.empty()) log.push_back(Line(3, kSet, row.refusal));
     EXPECT_THAT(TakeLog(), ElementsAreArray(log));
+    Lines expected;
+    for (const auto& address : row.checked) expected.push_back("IsValidAddress " + address + " 0");
+    if (!row.range_step.empty()) expected.push_back(row.range_step);
     const Lines& asked = session.script.utility_calls;
-    // Only the tail of utility_calls is compared. The ASSERT keeps the subtraction below from
-    // reaching before begin().
-    ASSERT_GE(asked.size(), row.asked.size());
-    EXPECT_THAT(Lines(asked.end() - static_cast<long>(row.asked.size()), asked.end()),
-                ElementsAreArray(row.asked));
+    // The tail of utility_calls must be the whole sequence, and the count rules out address checks
+    // before it. The ASSERT keeps the subtraction below from reaching before begin().
+    ASSERT_GE(asked.size(), expected.size());
+    EXPECT_THAT(Lines(asked.end() - static_cast<long>(expected.size()), asked.end()),
+                ElementsAreArray(expected));
+    EXPECT_THAT(asked, testing::Contains(testing::StartsWith("IsValidAddress "))
+                           .Times(row.checked.size()));
   }
 }
 
